The tests write matches only from a full list of frames. While a match is being recorded, though, its frames are held in a `FrameLog`, and encoding or saving from that log is not tested. Please cover it: a match written from a log should read back the same, midway and at the end, the log should stay compact, and saving should replace an existing file.

`Encode` and `Save` each have two forms: one takes the frames from the `Recording`, the other from a `FrameLog`. The log is how a match is held while it is recorded, so the second form is probably the one a real game goes through. The present checks call `Encode(Sample(60000))` and similar, which always use the first form. If the log form lost a frame or wrote the wrong count, these tests would still pass.

I want to compare what comes back from `Decode`, using `ExpectSame`, rather than compare the two encodings byte for byte. The header says that the log form produces the same file, but what matters to a player is that the match reads back intact. A byte comparison would also tie the test to how the compressor is fed. A small helper, `LogOf`, fills a log from a recording's frames, and both tests can use it.

The interface also says that `recording.frames` is not read when a log is given. To pin that down, the recording passed beside the log holds one default frame instead of the real ones. For `Sample(5000)`, an `Encode` that wrongly read the recording would give back one frame, and `ExpectSame` would fail against the expected 5000. Today that mistake would go unnoticed. In the file test I clear the frames instead, so a `Save` that ignored the log would write an empty match.

The log keeps each frame as what changed since the one before, so its state between calls to `Add` matters. I therefore encode once after the first 2500 frames, then add the other 2500 to the same log and encode again. The first result must equal the half match, and the second the whole one. This catches both an encoding that depends on the log being finished and an `Add` that loses track after the log has been used. `Count` must then equal 5000. For size, I require `Bytes` to stay below a quarter of the 5000 frames held as `Frame` objects. With a `Frame` of about eighty bytes, that limit is roughly 100,000 bytes. The log is meant to take a few bytes per frame, so the limit leaves ample room for a change of encoding, yet still fails if whole frames are stored.

For files, the existing test has already saved a match of 100 frames at `path`. Saving a 150-frame match there from a log checks the other `Save` and the replacement of an existing file together: if the old file survived, `Load` would return 100 frames instead of 150. I also check that no `.part` file remains, as the test does for the first save. This has to happen before the file is overwritten with "not a match", and the later error checks do not depend on which valid match was there. No program code has to change, because these expectations follow from what the interface already promises.

@@ -105,6 +105,35 @@
   // An empty match, and one of a single bot seat.
   Recording empty;
   ASSERT_TRUE(recording::Decode(recording::Encode(empty), why)) << why;
+}
+
+// The frames of `rec` as a match holds them while it is recorded.
+recording::FrameLog LogOf(const Recording& rec) {
+  recording::FrameLog log;
+  for (const Frame& f : rec.frames) log.Add(f);
+  return log;
+}
+
+TEST(Recording, AMatchHeldAsALogSurvivesWritingAndReading) {
+  const Recording rec = Sample(5000);
+  // The frames come from the log alone: the one beside it is not to be written.
+  Recording held = rec;
+  held.frames.assign(1, Frame{});
+  Recording half = rec;
+  half.frames.resize(rec.frames.size() / 2);
+  recording::FrameLog log = LogOf(half);
+  std::string why;
+  const std::optional<Recording> half_back = recording::Decode(recording::Encode(held, log), why);
+  ASSERT_TRUE(half_back) << why;
+  ExpectSame(half, *half_back);
+
+  // The same log goes on to the end of the match.
+  for (size_t i = half.frames.size(); i < rec.frames.size(); ++i) log.Add(rec.frames[i]);
+  EXPECT_EQ(log.Count(), rec.frames.size());
+  EXPECT_LT(log.Bytes().size(), rec.frames.size() * sizeof(Frame) / 4);
+  const std::optional<Recording> back = recording::Decode(recording::Encode(held, log), why);
+  ASSERT_TRUE(back) << why;
+  ExpectSame(rec, *back);
 }
 
 // Ten minutes at 100 frames a second, four seats.
@@ -163,6 +192,16 @@
   ASSERT_TRUE(back) << error;
   ExpectSame(rec, *back);
 
+  // A match held as a log replaces the file already there.
+  const Recording longer = Sample(150);
+  Recording held = longer;
+  held.frames.clear();
+  ASSERT_TRUE(recording::Save(path, held, LogOf(longer), error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  const std::optional<Recording> replaced = recording::Load(path, error);
+  ASSERT_TRUE(replaced) << error;
+  ExpectSame(longer, *replaced);
+
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a match";
   EXPECT_FALSE(recording::Load(path, error));
   EXPECT_EQ(error, path + ": not a Kestrix recording");
